The title tests repeat themselves. The check that the path is changed in place sets up its own buffers and calls the routine by hand, although the shared helper already does both. The track-number, hidden-mark and upper/lower-case ending checks spell out the same throwaway folder on every line, which buries the name under test. Please have the setup and that folder written once, with every existing expectation kept. The longest-name case says that the buffers are filled exactly but only measures the title, so it should also check the length of the changed path.

The helper `title_of` declares two buffers of `TITLE_BUFFER_SIZE` bytes, copies the path with `title_work_copy`, calls `titleform` and returns the title. It throws away the other result of the call, which is the path as `titleform` leaves it in `work`. That is the root of the first repetition: a test that cares about the changed path gets no help from `title_of` and has to build everything again.

`ChangesThePathInPlace` does exactly that. It declares `work` and `title` itself, initialises `work` with the literal and calls `titleform` directly. The buffer sizes and the call are therefore stated twice, and a change to how the routine must be prepared would have to be made in both places.

The second repetition is in the inputs. The checks in `PrefixStepsOnceEachInOrder` and `HiddenMarkBeforePrefixAndCapitals` all start their path with `/m/`, and so do the two checks on `.Mp3` and `.mP3`. That folder has no influence on the expected titles there. It only supplies a slash, so that the rest is the last component. In strings such as `/m/-  x` or `/m/.. x`, where single blanks and dots decide the result, the constant prefix makes the interesting part harder to see.

I want one function that performs the call and returns both results. A small struct, `Derived`, with `path` and `title` as `std::string` members is enough, and `derive` fills it from the two buffers. `title_of` then becomes a one-line wrapper that returns the `title` member, so the checks that only want a title keep their short form. On top of it, `title_of_name` puts `/m/` in front of a bare name and calls `title_of`.

I considered turning the prefix checks into a table of inputs and expected titles with a loop. That would remove the repeated call as well, but a failing `EXPECT_EQ` would then point at the loop instead of the case, unless each row carried extra trace text. The trailing comments such as "two digits" also read well next to their assertions. A helper with a telling name keeps one assertion per case and its own line number, so I prefer it. An output parameter on `title_of` for the changed path would avoid the struct, but it would make the in-place test declare a variable only to pass it in.

`/m/123x` shows that the inputs do not change. At present `title_of` receives that literal, and the expected title is `3x`, because two digits go and the third stays. Afterwards `title_of_name("123x")` joins `/m/` and `123x` into the same seven characters and hands them to `title_of`, so `titleform` sees the same text and the expectation is still `3x`. The same holds for `~`, which becomes `/m/~` and still has to give `(versteckt)` without a leading blank.

For the in-place test the input stays `a_b/~c_d.mp3`, with the expected path `a_b/~C d (versteckt)` and the expected title `C d (versteckt)`. One detail differs: today the array initialiser fills the rest of `work` with zeros, while in `derive` the bytes after the copied text are indeterminate. That is the situation `title_of` already creates for its checks, and it is the more demanding one, because leftover zeros can no longer stand in for a missing terminator. Since both members are `std::string`, these two assertions change from `EXPECT_STREQ` to `EXPECT_EQ`, which still compares the text.

Having the path available also lets me close a small gap in the longest-name case. Its comment says that the name with the mark fills the buffers exactly, but the assertions look only at the title, whose expected length is `TITLE_BUFFER_SIZE - 1 - 1`. The title lacks the tilde, so it is one character short of the full buffer. The text that really reaches the last byte is the changed path, and nothing measures that today.

The numbers work out as follows. The name is a tilde and 254 times `n`, which is 255 characters and equals `TITLE_PATH_MAX`. The mark adds 12 characters, so the path is 267 characters long, and the terminator takes the last of the 268 bytes in `TITLE_BUFFER_SIZE`. The title is 266 characters long. The new assertion expects `TITLE_BUFFER_SIZE - 1` for the path, next to the existing one for the title, and a short remark explains the difference of one. I check only the length of the path here, because the in-place test already pins down what the changed text looks like.

The copies into `std::string` are safe with respect to lifetime: `derive` builds both members from its local arrays before it returns, so no pointer into a dead buffer escapes. The new names belong in the anonymous namespace next to `title_of`, so they cannot clash with anything in other test sources. No new header is needed, because `std::string` is already in use, and the comment about the documented buffer sizes should move to `derive`, where the buffers then are.

What the tests must pin down is otherwise what they pin down now. Every expected title in the affected cases stays character for character, including the two leading-blank results ` x` and the accented name in its escaped bytes. `titleform` and `title_work_copy` themselves are not touched, so the only difference in coverage is the additional length check on the changed path.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// The title of `path`, derived in buffers of exactly the documented sizes.
-std::string title_of(const std::string &path) {
+// What titleform() leaves behind: the changed path and the title.
+struct Derived {
+  std::string path;
+  std::string title;
+};
+
+// Runs titleform() on a copy of `path`, in buffers of exactly the documented sizes.
+Derived derive(const std::string &path) {
   char work[TITLE_BUFFER_SIZE];
   char title[TITLE_BUFFER_SIZE];
   title_work_copy(work, path.c_str());
   titleform(work, title);
-  return title;
+  return {work, title};
 }
+
+// The title of `path`.
+std::string title_of(const std::string &path) { return derive(path).title; }
+
+// The title of `name` as the last component of a path, in the folder /m.
+std::string title_of_name(const std::string &name) { return title_of("/m/" + name); }
 
 } // namespace
 
@@ -37,8 +49,8 @@
   EXPECT_EQ(title_of("/"), "");
   EXPECT_EQ(title_of("a.mp3"), "A.mp3"); // five characters keep their ending
   EXPECT_EQ(title_of("ab.mp3"), "Ab");
-  EXPECT_EQ(title_of("/m/x.Mp3"), "X");
-  EXPECT_EQ(title_of("/m/x.mP3"), "X.mP3");
+  EXPECT_EQ(title_of_name("x.Mp3"), "X");
+  EXPECT_EQ(title_of_name("x.mP3"), "X.mP3");
   // The ending is looked at before the slash: a folder named like a song keeps it.
   EXPECT_EQ(title_of("/mnt/x.mp3/"), "X.mp3");
   // Only one slash goes; the last component is then empty.
@@ -48,35 +60,33 @@
 }
 
 TEST(Titleform, ChangesThePathInPlace) {
-  char work[TITLE_BUFFER_SIZE] = "a_b/~c_d.mp3";
-  char title[TITLE_BUFFER_SIZE];
-  titleform(work, title);
+  Derived d = derive("a_b/~c_d.mp3");
   // Underscores before the last slash stay; the mark is appended to the whole text.
-  EXPECT_STREQ(work, "a_b/~C d (versteckt)"); // the capital, too
-  EXPECT_STREQ(title, "C d (versteckt)");
+  EXPECT_EQ(d.path, "a_b/~C d (versteckt)"); // the capital, too
+  EXPECT_EQ(d.title, "C d (versteckt)");
 }
 
 TEST(Titleform, PrefixStepsOnceEachInOrder) {
-  EXPECT_EQ(title_of("/m/1a"), "A");    // one digit, no separator
-  EXPECT_EQ(title_of("/m/12x"), "X");   // two digits
-  EXPECT_EQ(title_of("/m/123x"), "3x"); // a third digit stays, and is no letter
-  EXPECT_EQ(title_of("/m/[1] x"), "X"); // "[", a digit, "]", a blank
-  EXPECT_EQ(title_of("/m/]x"), "X");
-  EXPECT_EQ(title_of("/m/- x"), "X");      // "-" and the blank after it
-  EXPECT_EQ(title_of("/m/-  x"), " x");    // ...but only one blank after the "-"
-  EXPECT_EQ(title_of("/m/   x"), " x");    // three blanks lose two
-  EXPECT_EQ(title_of("/m/.. x"), ". x");   // "." once
-  EXPECT_EQ(title_of("/m/-[1]x"), "[1]x"); // out of order: stays
-  EXPECT_EQ(title_of("/m/01_-_"), "");     // nothing left
+  EXPECT_EQ(title_of_name("1a"), "A");    // one digit, no separator
+  EXPECT_EQ(title_of_name("12x"), "X");   // two digits
+  EXPECT_EQ(title_of_name("123x"), "3x"); // a third digit stays, and is no letter
+  EXPECT_EQ(title_of_name("[1] x"), "X"); // "[", a digit, "]", a blank
+  EXPECT_EQ(title_of_name("]x"), "X");
+  EXPECT_EQ(title_of_name("- x"), "X");      // "-" and the blank after it
+  EXPECT_EQ(title_of_name("-  x"), " x");    // ...but only one blank after the "-"
+  EXPECT_EQ(title_of_name("   x"), " x");    // three blanks lose two
+  EXPECT_EQ(title_of_name(".. x"), ". x");   // "." once
+  EXPECT_EQ(title_of_name("-[1]x"), "[1]x"); // out of order: stays
+  EXPECT_EQ(title_of_name("01_-_"), "");     // nothing left
 }
 
 TEST(Titleform, HiddenMarkBeforePrefixAndCapitals) {
-  EXPECT_EQ(title_of("/m/~05 song.mp3"), "Song (versteckt)");
-  EXPECT_EQ(title_of("/m/~"), "(versteckt)"); // the mark's blank counts as a prefix
-  EXPECT_EQ(title_of("/m/a~b"), "A~b");
-  EXPECT_EQ(title_of("/m/Zebra"), "Zebra");
-  EXPECT_EQ(title_of("/m/\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9"); // above 127: unchanged
-  EXPECT_EQ(title_of("/m/{x}"), "{x}");
+  EXPECT_EQ(title_of_name("~05 song.mp3"), "Song (versteckt)");
+  EXPECT_EQ(title_of_name("~"), "(versteckt)"); // the mark's blank counts as a prefix
+  EXPECT_EQ(title_of_name("a~b"), "A~b");
+  EXPECT_EQ(title_of_name("Zebra"), "Zebra");
+  EXPECT_EQ(title_of_name("\xc3\xa9t\xc3\xa9"), "\xc3\xa9t\xc3\xa9"); // above 127: unchanged
+  EXPECT_EQ(title_of_name("{x}"), "{x}");
 }
 
 TEST(Titleform, LongPathsKeepTheirLastCharacters) {
@@ -85,9 +95,10 @@
   EXPECT_EQ(title_of("/mnt/" + folder + "/07_-_last_song.mp3"), "Last song");
   // The longest name with the mark fills the buffers exactly.
   std::string name = "~" + std::string(254, 'n');
-  std::string title = title_of(name);
-  EXPECT_EQ(title, "N" + std::string(253, 'n') + " (versteckt)");
-  EXPECT_EQ(title.size(), static_cast<size_t>(TITLE_BUFFER_SIZE - 1 - 1));
+  Derived d = derive(name);
+  EXPECT_EQ(d.path.size(), static_cast<size_t>(TITLE_BUFFER_SIZE - 1));
+  EXPECT_EQ(d.title, "N" + std::string(253, 'n') + " (versteckt)");
+  EXPECT_EQ(d.title.size(), static_cast<size_t>(TITLE_BUFFER_SIZE - 1 - 1)); // without the "~"
 }
 
 TEST(Htmlcatalog, LongTextsStayInTheirBuffers) {
